When an output set replaces several files on a file system without hard links, such as a FAT memory card, and a later rename fails, the files already replaced keep their new content. The set is then half old and half new, although a failed commit promises the earlier content back. Rollback should work there too, and a commit of a single file should not become slower for it.

Before each rename, the publishing code records a `TReplaced` with the target, a `hadFile` flag and the name of a backup made by `LinkBackup`. That backup can only be a hard link. When `link()` fails with anything other than `EEXIST`, the function returns an empty string and the rename goes ahead anyway. The entry then says that there was a file but holds no way to bring it back. The rollback probably does nothing for such an entry, because it has neither a backup to rename over the target nor a new file that it may simply delete.

Take a set of `a.obs` and `b.obs` on a FAT volume, where `a.obs` holds "A1" and its staged version holds "A2". `link()` fails with `EPERM`, so `r.backup` is "" and `r.hadFile` is true. `a.obs` becomes "A2", then publishing `b.obs` throws, and `a.obs` stays "A2". With a copy as the fallback, `r.backup` names `.a.obs.old` followed by the process id and `_0`, that file holds "A1", and renaming it over the target restores "A1".

The obvious alternative is to rename the earlier file aside, which needs no hard links and no extra disk room. I reject it because the target would be missing until the new file lands, so a crash at that moment would leave no file under the name. `Publish()` also gives the new file the permissions of the one it replaces, so it probably needs the target to be present. A copy leaves the target untouched until the rename. I keep the hard link as the first choice, since it costs almost nothing and preserves the file itself, whereas a restored copy has a new modification time.

The copy has to be whole or absent. It is created with `O_EXCL`, so it cannot overwrite a leftover, and an `EEXIST` from it leads to the next numbered name just as it does for `link()`. A read error, a short write or a failing `close()` removes the partial copy. In that case the backup is "" and the commit continues as it does today, because refusing to commit would break runs that now succeed on a nearly full disk. The mode is carried over with `fchmod`, whose failure I ignore because FAT cannot hold every mode.

Copying large outputs takes time, so I also skip the backup for the last staged file. A backup only serves when a later file fails, and none follows the last one; if its own `Publish()` throws, the inner handler merely deletes its backup. A set of one file therefore copies nothing. A test should commit two files over existing ones on a volume without hard links, make the second rename fail, and check that the first has its earlier content and that no `.old` file remains. On an ordinary volume the same test still covers the hard link path.

@@ -57,13 +57,40 @@
 // What a rename replaced, to put it back when a later rename fails.
 struct TReplaced {
     std::string target;
-    std::string backup;  // a hard link to the earlier file; "" when there was none
+    std::string backup;  // a hard link to the earlier file, or a copy; "" when there is none
     bool hadFile = false;
 };
 
-// A hard link to the file at `target`, named like a temporary beside it;
-// "" when there is no regular file or the file system cannot link.
-std::string LinkBackup(const std::string& target) {
+// Copies the file at `from` into a file `to` made for it, with the
+// permissions of `mode` where the file system holds them. False when that
+// fails (errno EEXIST: `to` exists already); no partial copy is left.
+bool CopyToNewFile(const std::string& from, const std::string& to, mode_t mode) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        errno = err;
+        return false;
+    }
+    ::fchmod(out, mode & 07777);
+    char block[65536];
+    ssize_t got = 0;
+    bool whole = true;
+    while (whole && (got = ::read(in, block, sizeof block)) > 0)
+        whole = ::write(out, block, static_cast<std::size_t>(got)) == got;
+    if (got != 0) whole = false;  // a read error, or a write cut short
+    if (::close(out) != 0) whole = false;
+    ::close(in);
+    if (!whole) ::unlink(to.c_str());
+    return whole;
+}
+
+// A hard link to the file at `target`, named like a temporary beside it, or
+// a copy of it when the file system cannot link; "" when there is no
+// regular file or neither can be made.
+std::string MakeBackup(const std::string& target) {
     struct stat st{};
     if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     std::string dir = ExtractFileDir(target);
@@ -72,6 +99,7 @@
         std::string name = dir + "/." + ExtractFileName(target) + ".old" + std::to_string(::getpid()) + "_" +
                            std::to_string(attempt);
         if (::link(target.c_str(), name.c_str()) == 0) return name;
+        if (errno != EEXIST && CopyToNewFile(target, name, st.st_mode)) return name;
         if (errno != EEXIST) return {};
     }
     return {};
@@ -184,7 +212,8 @@
             r.target = staged.text ? staged.text->target() : staged.bytes->target();
             struct stat st{};
             r.hadFile = ::lstat(r.target.c_str(), &st) == 0;
-            r.backup = LinkBackup(r.target);
+            // No rename follows the last one: it is never put back.
+            if (&staged != &files_.back()) r.backup = MakeBackup(r.target);
             try {
                 publish();
             } catch (...) {
